The actions in the plug-in list's "Options..." menu and in the row menu go by row number or by the selection at the moment an item is chosen. The menus are asynchronous, so the known list can gain, lose or re-sort entries while one is open. "Remove" can then delete a different plug-in, and "Show folder" can open the wrong one. Make these actions apply to the entries that were there when the menu was opened, wherever they stand by then, and do nothing for entries no longer in the list. Item texts and enabling stay as they are.

The weakness is in what the menu callbacks hold on to. In `createMenuForRow` both lambdas capture `row`, an `int`, and hand it to `removeRow` or `showFolderOf` when the user picks the item. In `createOptionsMenu` the show-folder item captures `selectedRow` in the same way. The remove item captures only `this` and calls `removeSelectedRows`, which takes no argument and so can only work on whatever is selected at that later moment.

A row number is a position, not an identity. `removeRow` and `fileOfRow` both fetch a new copy through `knownPlugins.getTypes()` and index into it, so the number is interpreted against the list as it is when the item is chosen. The user, however, picked the entry from the table as it looked when the menu opened. Nothing in these lines ties the two moments together.

The gap between those moments is real, because the table model shows the row menu with `showMenuAsync`, and messages keep being handled while the menu is open. The panel holds the known list by reference, and the shared data that creates the panel passes its own list in, so other code can probably change it too. Any addition, removal or re-sort that arrives in between can shift the rows under the open menu.

Take a list with the types Chorus, Echo and Reverb in rows 0 to 2. The user opens the row menu on row 1, which is Echo. While it is open, a type called Bass is added and sorted to the front. Under the present lines "Remove plug-in from list" calls `removeRow (1)`, and `types.getReference (1)` is now Chorus, so the wrong plug-in leaves the list. With the entry captured instead, the lookup finds Echo in row 2 and `removeRow (2)` removes it.

Failed files are affected as well, because their rows start after the types. With the same three types and one failed file, that file is row 3. If one type is added while its menu is open, row 3 becomes a known type, and the present code removes that working plug-in while the failed file stays. The new lookup returns `types.size()` plus the file's index, which is 4 + 0, so the failed branch of `removeRow` handles the right file.

So each callback should keep a value that says what the row stood for. I introduce a small struct, `RowEntry`, with an optional `juce::PluginDescription` and an optional failed-file string. Two optionals are better here than an empty string as a marker, because the three cases stay distinct: a type, a failed file, or neither for a row outside the table. Both members are copyable, which the menu's callbacks need.

Two directions of translation are needed. `entryOfRow` turns a row into its entry, and `rowOfEntry` finds the row where that entry stands now, or gives -1 when it has gone. The callbacks then pass the result of `rowOfEntry` to the existing `removeRow` and `showFolderOf`. That keeps those member functions as the only places that act on a single row, and everything new fits in the anonymous namespace, so the class declaration needs no change.

An alternative is to capture the description and call `removeType` with it straight from the menu. That would work for known types, but a failed file also has to be dropped from the crash record before it leaves the list, and the user has to be told when the record cannot be written. `removeRow` already does this in the right order. Going back through a current row number reuses that path instead of writing a second one.

Identity for a type is decided by `isDuplicateOf`, the framework's own test for whether two descriptions mean the same plug-in. Comparing whole descriptions would be too strict: if a plug-in is described again while the menu is open and its version text changes, the user still means that plug-in. The known list probably uses the same test to keep one entry per plug-in, so the first match should be the only one. Failed files are plain strings, and `indexOf` is enough for them.

An entry that has disappeared needs no special handling in the callbacks. `rowOfEntry` returns -1, `entryOfRow` gives neither member for -1, and `removeRow` therefore falls through both branches. `fileOfRow` returns an empty `juce::File` for the same input, so there is no folder to show. Doing nothing is the right result, since the entry the user pointed at is no longer in the list, and acting on its neighbour would be the very fault I want to remove.

The options menu has to capture the whole selection when it is built, because the selected row numbers become just as stale as a single one. `entriesOfRows` copies the types once and then collects an entry per selected row, so opening the menu with many rows selected does not copy the list for each of them. It yields one entry per row, so `! selected.empty()` enables the item in the same cases as `getNumSelectedRows() > 0`. When the item is chosen, the loop looks up each entry afresh, because every removal moves the rows below it; removal order therefore stops mattering there.

That lookup has a cost: each removal now copies the types once to find the row and once more in `removeRow`. For a user action on a list of plug-ins I accept this. `removeSelectedRows` itself stays available, since the table model also calls it directly. In that call the selection is read and acted on at once, so no menu sits in between and the problem does not arise.

With `entryOfRow` in place, `removeRow` and `fileOfRow` can use it too, so the rule that types come first and failed files follow is applied by the same helper there. The comment with the three-type example moves to that helper. `fileOfRow` still returns nothing for a failed file, because such an entry has no type, so which rows can show a folder stays as it is. The comment in the options menu that praises the captured row would become false and has to be rewritten.

A test should build a menu, change the list, and only then choose the item. With Echo in row 1 and a type sorted in ahead of it, the remove item has to delete Echo and leave Chorus. The same arrangement with a failed file should remove the file and keep every type. A third case removes the entry before choosing and checks that the list stays unchanged, and a fourth selects two rows, shifts the list, and expects exactly those two to go through the options menu. For the folder items, an installed `Launcher` that records what it is given can confirm the folder.

@@ -17,11 +17,73 @@
 #include "ui/DisplayWindow.h"
 #include "ui/PaintFunctions.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
     // Joined with a format's name to key its last search path, so a format named "VST3" is stored
     // under "lastPluginScanPath_VST3".
     constexpr const char* lastSearchPathPrefix = "lastPluginScanPath_";
+
+    // What a table row stands for, held by value so that an open menu can find it again after the
+    // list has changed: a known type, a failed file, or neither for a row outside the table.
+    struct RowEntry
+    {
+        std::optional<juce::PluginDescription> type;
+        std::optional<juce::String> failedFile;
+    };
+
+    // Rows list the known types first, then the failed files. With 3 types, row 4 is failed[1].
+    RowEntry entryOfRow (const juce::Array<juce::PluginDescription>& types, const juce::StringArray& failed, int row)
+    {
+        RowEntry entry;
+
+        if (juce::isPositiveAndBelow (row, types.size()))
+            entry.type = types.getReference (row);
+        else if (juce::isPositiveAndBelow (row - types.size(), failed.size()))
+            entry.failedFile = failed[row - types.size()];
+
+        return entry;
+    }
+
+    RowEntry entryOfRow (const juce::KnownPluginList& plugins, int row)
+    {
+        return entryOfRow (plugins.getTypes(), plugins.getBlacklistedFiles(), row);
+    }
+
+    // One entry for each of the rows, in their order; the types are copied once for all of them.
+    std::vector<RowEntry> entriesOfRows (const juce::KnownPluginList& plugins, const juce::SparseSet<int>& rows)
+    {
+        const auto types = plugins.getTypes();
+        std::vector<RowEntry> entries;
+
+        for (int i = 0; i < rows.size(); ++i)
+            entries.push_back (entryOfRow (types, plugins.getBlacklistedFiles(), rows[i]));
+
+        return entries;
+    }
+
+    // The row where the entry stands now, or -1 when the list no longer holds it. A type that was
+    // described again in the meantime is still the same plug-in.
+    int rowOfEntry (const juce::KnownPluginList& plugins, const RowEntry& entry)
+    {
+        const auto types = plugins.getTypes();
+
+        if (entry.type.has_value())
+        {
+            for (int i = 0; i < types.size(); ++i)
+                if (types.getReference (i).isDuplicateOf (*entry.type))
+                    return i;
+        }
+        else if (entry.failedFile.has_value())
+        {
+            if (const auto index = plugins.getBlacklistedFiles().indexOf (*entry.failedFile); index >= 0)
+                return types.size() + index;
+        }
+
+        return -1;
+    }
 }
 
 VW_PluginListPanel::VW_PluginListPanel (juce::AudioPluginFormatManager& formats,
@@ -201,14 +263,22 @@
     }
 
     menu.addSeparator();
-    menu.addItem (TRANS ("Remove selected plug-in from list"), pluginTable.getNumSelectedRows() > 0, false, [this] { removeSelectedRows(); });
+
+    // The actions on the selection keep its entries, read when the menu is built, and not their
+    // row numbers: a change to the list while the menu is open puts other entries in those rows.
+    const auto selected = entriesOfRows (knownPlugins, pluginTable.getSelectedRows());
+    menu.addItem (TRANS ("Remove selected plug-in from list"), ! selected.empty(), false, [this, selected] {
+        // Each entry's row is looked up in turn, as every removal shifts the rows below it.
+        for (const auto& entry : selected)
+            removeRow (rowOfEntry (knownPlugins, entry));
+    });
     menu.addItem (TRANS ("Remove any plug-ins whose files no longer exist"), [this] { removeMissingPlugins(); });
     menu.addSeparator();
 
-    // The row is read when the menu is built, so the action targets that row even if the selection
-    // changes. With no selection it is -1, and the item is disabled.
+    // With no selection the row is -1, and the item is disabled.
     const auto selectedRow = pluginTable.getSelectedRow();
-    menu.addItem (TRANS ("Show folder containing selected plug-in"), canShowFolderOf (selectedRow), false, [this, selectedRow] { showFolderOf (selectedRow); });
+    menu.addItem (TRANS ("Show folder containing selected plug-in"), canShowFolderOf (selectedRow), false,
+                  [this, entry = entryOfRow (knownPlugins, selectedRow)] { showFolderOf (rowOfEntry (knownPlugins, entry)); });
     menu.addSeparator();
 
     for (auto* format : pluginFormatManager.getFormats())
@@ -225,8 +295,12 @@
     // Gives an empty menu for a row outside the table.
     if (juce::isPositiveAndBelow (row, tableModel->getNumRows()))
     {
-        menu.addItem (TRANS ("Remove plug-in from list"), [this, row] { removeRow (row); });
-        menu.addItem (TRANS ("Show folder containing plug-in"), canShowFolderOf (row), false, [this, row] { showFolderOf (row); });
+        // The entry is kept, not the row, which may hold another one by the time an item is chosen.
+        const auto entry = entryOfRow (knownPlugins, row);
+
+        menu.addItem (TRANS ("Remove plug-in from list"), [this, entry] { removeRow (rowOfEntry (knownPlugins, entry)); });
+        menu.addItem (TRANS ("Show folder containing plug-in"), canShowFolderOf (row), false,
+                      [this, entry] { showFolderOf (rowOfEntry (knownPlugins, entry)); });
     }
 
     return menu;
@@ -244,14 +318,14 @@
 
 void VW_PluginListPanel::removeRow (int row)
 {
-    // Rows list the known types first, then the failed files. With 3 types, row 4 is failed[1].
-    const auto types = knownPlugins.getTypes();
-
-    if (juce::isPositiveAndBelow (row, types.size()))
-        knownPlugins.removeType (types.getReference (row));
-    else if (const auto failed = knownPlugins.getBlacklistedFiles(); juce::isPositiveAndBelow (row - types.size(), failed.size()))
-    {
-        const auto file = failed[row - types.size()];
+    // A row outside the table, such as the -1 of an entry that has gone, removes nothing.
+    const auto entry = entryOfRow (knownPlugins, row);
+
+    if (entry.type.has_value())
+        knownPlugins.removeType (*entry.type);
+    else if (entry.failedFile.has_value())
+    {
+        const auto& file = *entry.failedFile;
 
         // Removing a file that once crashed a scan lets the next scan try it again. A record
         // that cannot be written would still skip it: the row stays, and the user hears why.
@@ -294,14 +368,15 @@
 
 juce::File VW_PluginListPanel::fileOfRow (int row) const
 {
-    const auto types = knownPlugins.getTypes();
-
-    if (! juce::isPositiveAndBelow (row, types.size()))
+    const auto entry = entryOfRow (knownPlugins, row);
+
+    // Neither a failed file nor a row outside the table has a type.
+    if (! entry.type.has_value())
         return {};
 
     // An identifier that is not an absolute path gives a nonexistent File, so showing its folder
     // stays disabled.
-    const auto& id = types.getReference (row).fileOrIdentifier;
+    const auto& id = entry.type->fileOrIdentifier;
     return juce::File::isAbsolutePath (id) ? juce::File (id) : juce::File();
 }
 
